The lock wait tests judge a refused wait in two ways. The waiting threads are checked against their time-out with one set of bounds. The forked child repeats the same rule as fixed numbers, and its late limit differs by a millisecond. The file's path, the signal mask comparison and the reaping of children are also written out more than once. Please make each of these rules exist once in the tests, with no check lost or loosened. The stricter late limit should hold for both cases, and a child that does not exit normally must still fail its test.

The rule these tests care about is simple: a wait for a lock that stays held must be refused, not noticeably before its time-out and not long after it. At present that rule is stated twice. The threaded test uses EXPECT_FALSE on w.got, then EXPECT_GE against w.timeoutMs - 5 and EXPECT_LT against w.timeoutMs + 3000. The forked child folds the same rule into one conditional expression with the literals 195 and 3200, which only make sense once one notices that its time-out is 200.

The two statements do not quite agree. With a time-out of 200, the threaded form rejects a wait of 3200 ms, because it requires a value below 3200. The child's form rejects only values above 3200, so it accepts exactly 3200. One millisecond has no practical weight here, but it shows the real problem: whoever adjusts the tolerance has to find both places and redo the arithmetic for the child by hand.

The measuring is duplicated as well. Both places take Clock::now(), call ofdLockTimed on kRange for a write lock, and then ask msSince for the elapsed time. I want one function that does this and returns the time-out, the outcome and the duration together. Keeping the time-out in that result matters, because the judgement can then derive both bounds from it, and a caller cannot judge a wait against a different time-out from the one it used.

For the judgement I choose a function that returns a small integer: 0 for a proper refusal, 1 for a lock that was got, 2 for an early refusal and 3 for a late one. The child already uses exactly these codes, since an exit status is the only thing it passes back to the parent. A shared helper made of EXPECT macros would not serve there, because a failure recorded in the forked process does not reach the parent's test result. An integer works on both sides of the fork.

Two examples show that the verdicts hold. A child that waits 194 ms on its 200 ms time-out exits with 2 today because 194 is below 195; under the shared rule 194 is below 200 - 5, so the result is again 2. A child that waits 3200 ms exits with 0 today, because 3200 is not greater than 3200. The shared rule uses w.ms >= w.timeoutMs + 3000, so it returns 3. I take the stricter of the two limits so that neither test becomes looser.

For the threads nothing moves at the limits. The waiter with a 400 ms time-out that comes back refused after 390 ms fails EXPECT_GE today, since 390 is below 395, and it gets code 2 under the shared rule. At 395 ms it passes in both forms, and at 3400 ms it fails in both. The threaded checks currently print the measured time through the macros, so I add the waited milliseconds to the failure message beside the legend of codes.

One difference in reporting remains. Today a waiter that gets the lock and also takes the wrong time records two failures, whereas a single code names the first fault only. I accept that, because a lock granted while its holder still has it is the more serious fault, and the printed duration still tells the rest. No faulty wait turns into a passing one, and that is what has to hold.

The default value of the result deserves care. The present Waiter starts with got set to true, so a waiter whose thread never filled it in fails its check. I keep that property by defaulting got to true in the new result type as well. An untouched result is then judged as code 1 and not as a clean refusal. With a default of false and zero for both the time-out and the duration, an untouched result would pass both bounds and be judged a clean refusal.

The file path is the next repetition. The TwoOpens constructor builds dir.str() + "/SPERRE.DBF" locally, and the threaded test builds the same string again for its extra descriptors. I make path a member and add openAgain(), which opens the file once more with the flags the second descriptor already uses. Default member initialisers can then replace the constructor, provided that dir, path, holder and waiter are declared in that order. Members are initialised in declaration order, and the holder's open has to create the file before openAgain() runs for waiter.

With openAgain() available, the parallel fds vector in the threaded test loses its purpose. It exists only so that index i can pair a descriptor with a waiter. Each thread can open its own descriptor, wait on it and close it, and the loop can run over the waiters directly. Capturing w by reference is safe because the vector is not resized after the threads start and they are joined in the same function. The open happens before the clock starts, so it does not count towards the measured wait.

An open that fails would hand -1 to ofdLockTimed, as it would today, because the present code does not check those descriptors either. Such a wait probably returns false at once and is then reported as refused early, which matches what the present bounds would say. Closing earlier than today is harmless too: locks here belong to one open of a file, so closing a waiter's descriptor does not release the holder's lock or end another thread's request.

The signal mask comparison is a pair of pthread_sigmask calls followed by a loop that folds sigismember results into maskKept. I read the mask into a vector of those results for signals 1 to SIGRTMAX, and compare the vector taken before with the one taken after. The range and the compared values are the same, so the check is exactly as strong. The first reading has to stay after the block that depends on blockSignals, otherwise the test's own change to the mask would count as a disturbance.

Reaping a child is written out twice, with waitpid, WIFEXITED and WEXITSTATUS each time. A helper can return the exit code, or -1 when waitpid fails or the child ends in another way, and the comparison with 0 then fails in all those cases. The one change is that such a failure no longer stops the test at that point. After the first child that only means the second fork still runs, and its verdict is independent. I leave the ASSERT_GE on each fork result alone, because a negative pid must never reach waitpid.

I do not want to push every wait through the new measuring function. It starts the clock immediately before ofdLockTimed, which suits a lock that stays held. A case where the holder lets go after a delay probably has to start its clock before the releasing thread does, so it should keep its own measurement. The second child keeps its direct call too, since only success matters there. What the tests should pin down is unchanged: refusal within the bounds, an intact mask, and a child that exits with 0.

@@ -34,14 +34,11 @@
 // Two opens of one file in a temporary folder.
 struct TwoOpens {
     testsupport::TempDir dir;
-    int holder = -1;
-    int waiter = -1;
-    TwoOpens()
-    {
-        const std::string path = dir.str() + "/SPERRE.DBF";
-        holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        waiter = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
+    std::string path = dir.str() + "/SPERRE.DBF";
+    int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int waiter = openAgain();
+    // One more open of the file, for one more workstation; the caller closes it.
+    int openAgain() const { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
     ~TwoOpens()
     {
         ::close(holder);
@@ -78,6 +75,47 @@
     {"read lock waits for a write lock", LockKind::Write, LockKind::Read},
     {"write lock waits for read locks", LockKind::Read, LockKind::Write},
 };
+
+// A wait for the write lock on kRange: its time-out, whether it got the lock, how long it took.
+struct TimedWait {
+    int timeoutMs = 0;
+    bool got = true;
+    long long ms = 0;
+};
+
+TimedWait waitForWriteLock(int fd, int timeoutMs)
+{
+    const auto t0 = Clock::now();
+    const bool got = ofdLockTimed(fd, kRange, LockKind::Write, timeoutMs);
+    return {timeoutMs, got, msSince(t0)};
+}
+
+// Judges a wait for a lock that stayed held: 0 when it was refused as its time was up, else the
+// number of its fault. A forked child hands it on as its exit code.
+constexpr const char* kHeldLockFaults = "1: got a held lock, 2: refused early, 3: refused late";
+int heldLockFault(const TimedWait& w)
+{
+    return w.got ? 1 : w.ms < w.timeoutMs - 5 ? 2 : w.ms >= w.timeoutMs + 3000 ? 3 : 0;
+}
+
+// The calling thread's signal mask, signal by signal.
+std::vector<int> signalMask()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> out;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        out.push_back(sigismember(&mask, sig));
+    return out;
+}
+
+// Waits for the end of a forked child: its exit code, or -1 when it did not exit normally.
+int exitCode(pid_t pid)
+{
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -138,18 +176,13 @@
     struct Waiter {
         int timeoutMs;
         bool blockSignals;
-        bool got = true;
-        long long waited = 0;
+        TimedWait wait;
         bool maskKept = false;
     };
     std::vector<Waiter> waiters = {{100, false}, {400, false}, {250, true}};
-    std::vector<int> fds;
-    for (size_t i = 0; i < waiters.size(); ++i)
-        fds.push_back(::open((f.dir.str() + "/SPERRE.DBF").c_str(), O_RDWR | O_CLOEXEC));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < waiters.size(); ++i)
-        threads.emplace_back([&, i] {
-            Waiter& w = waiters[i];
+    for (Waiter& w : waiters)
+        threads.emplace_back([&f, &w] {
             if (w.blockSignals) {
                 sigset_t all;
                 sigemptyset(&all);
@@ -157,20 +190,14 @@
                     sigaddset(&all, sig);
                 pthread_sigmask(SIG_BLOCK, &all, nullptr);
             }
-            sigset_t before, after;
-            pthread_sigmask(SIG_BLOCK, nullptr, &before);
-            const auto t0 = Clock::now();
-            w.got = ofdLockTimed(fds[i], kRange, LockKind::Write, w.timeoutMs);
-            w.waited = msSince(t0);
-            pthread_sigmask(SIG_BLOCK, nullptr, &after);
-            w.maskKept = true;
-            for (int sig = 1; sig <= SIGRTMAX; ++sig)
-                w.maskKept = w.maskKept && sigismember(&before, sig) == sigismember(&after, sig);
+            const std::vector<int> mask = signalMask();
+            const int fd = f.openAgain();
+            w.wait = waitForWriteLock(fd, w.timeoutMs);
+            ::close(fd);
+            w.maskKept = signalMask() == mask;
         });
     for (auto& t : threads)
         t.join();
-    for (int fd : fds)
-        ::close(fd);
 
     EXPECT_EQ(readResult.load(), -2) << "the reader was interrupted (errno " << readErrno << ")";
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
@@ -181,9 +208,7 @@
 
     for (const Waiter& w : waiters) {
         SCOPED_TRACE(std::to_string(w.timeoutMs) + " ms" + (w.blockSignals ? ", blocked" : ""));
-        EXPECT_FALSE(w.got);
-        EXPECT_GE(w.waited, w.timeoutMs - 5) << "refused before its time";
-        EXPECT_LT(w.waited, w.timeoutMs + 3000) << "refused long after its time";
+        EXPECT_EQ(heldLockFault(w.wait), 0) << kHeldLockFaults << "; waited " << w.wait.ms << " ms";
         EXPECT_TRUE(w.maskKept);
     }
     EXPECT_EQ(realtimeDispositions(), dispositions);
@@ -201,16 +226,9 @@
     ASSERT_FALSE(ofdLockTimed(f.waiter, kRange, LockKind::Write, 20)) << "a wait before the fork";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const auto t0 = Clock::now();
-        const bool got = ofdLockTimed(f.waiter, kRange, LockKind::Write, 200);
-        const long long waited = msSince(t0);
-        _exit(got ? 1 : waited < 195 ? 2 : waited > 3200 ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: got a held lock, 2: refused early, 3: refused late";
+    if (pid == 0)
+        _exit(heldLockFault(waitForWriteLock(f.waiter, 200)));
+    EXPECT_EQ(exitCode(pid), 0) << kHeldLockFaults << ", -1: did not exit normally";
 
     const pid_t waiter = fork();
     ASSERT_GE(waiter, 0);
@@ -218,7 +236,5 @@
         _exit(ofdLockTimed(f.waiter, kRange, LockKind::Write, 20000) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ofdUnlock(f.holder, kRange);
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the release did not reach the child's wait";
-}
+    EXPECT_EQ(exitCode(waiter), 0) << "the release did not reach the child's wait";
+}
